The session tests leave three promises about a session's lifetime unchecked. Nothing tests "Werte löschen" while the ports are closed after a recording, where the session should end and the next one should begin only at the next connect. No test shows that a second project records into its own folder. The gap between a disconnect and a reconnect is barely checked, and no test asks for the channels' last values on either side of it. Please cover these cases, and make sure that sessions of any project are gone before the next test starts.

The comment at the top of the test describes "Werte löschen" for the connected case only: the session ends and the next one begins at once. The other half of the rule is just as important to a user, who often disconnects first and clears the values afterwards. In that order the session has to end, nothing may begin while the ports are closed, and the next connect has to open a new file.

The closest thing to a check today is the case for values typed in without any Connect. It calls ResetValues as well, but at that moment there is no session that could end. A fault that kept the old session open after a reset while disconnected would pass that case unnoticed, and the reconnect would then carry on in the file the user meant to finish.

The second gap concerns projects. Folder takes no argument and always answers with the path that ends in Kessel, and Sessions lists that one folder. With those helpers a test cannot even ask where another project's recordings land. A session's file is meant to lie in the folder of its project's name, so a mix-up between projects would be a real fault for anyone who looks for an old recording.

The third gap is the gap itself. After the reconnect the present check requires that the value 2.5 has a time at or after spans[1].Start. That says something about the value but nothing about how the two spans relate to each other. Suppose the first span ran from 0 to 100 µs, the second from 50 to 200 µs, and the value came at 120 µs. The present check accepts this, because 120 is not less than 50, although the spans overlap and there is no gap at all. With an additional check that spans[0].End is less than spans[1].Start, the same numbers fail, because 100 is not less than 50.

I make that comparison strict. The times are microseconds since the session's start, and between the end of one span and the start of the next the program closes a port and binds it again, which takes far longer than one microsecond. An equal end and start would mean that the closed time has vanished from the file, and that is exactly what the check should catch.

For the folders I give Folder and Sessions a project parameter that defaults to Kessel. Calls without an argument therefore produce the same path as before, and no existing check changes its meaning. Two extra functions for the second project would also work, but they would repeat the path for a single use. The common part of the path moves into Root, because the cleanup needs it too.

The cleanup has to change along with this. It removes Folder(), which is the Kessel folder and no other. Once a test records under Ofen, that folder would survive, and a later test that expects Sessions for Ofen to be empty would depend on the order of the tests. Removing Root() instead takes the folders of every project, and the next session can create its folder afresh, since opening a session's file creates the folder as well. The comment above the cleanup speaks of one session folder, so it is reworded to match.

The new cases share one sequence: connect, remember the session's file name, deliver a datagram, disconnect. I put it into a helper, RecordSpan, which returns that file name. The QVERIFY macros leave a function with a bare return, so they do not fit a function that returns a string. The helper therefore returns an empty string when the connect fails or no session is open, and each case checks that the name it stores is not empty before relying on it. The wait for the value stays in Deliver, so the new cases wait for a datagram in the same way as before.

The reset case records 1.5, checks that the session is still open after the disconnect, and then calls ResetValues. At that point SessionLife::Current() must be empty, the chart pager and the terminal's Session pointer must be null, and the folder must hold one session. Recording 2.5 afterwards must give a different file name, and the list must then contain the first file followed by the second. Without the check before the reset, a session that had already ended at the disconnect would make the rest of the case look fine.

I also open the second file and read channel 5 from 0 to EndTime(). The cursor has to yield 2.5 and then end, and the file has to hold exactly one span. Comparing file names alone would not show whether the earlier 1.5 or the earlier span had been carried over into the new recording.

The project case records 1.5 under Kessel, ends the session, and sets the project file name to Ofen.mdrx before the next connect. The second file must lie below Folder("Ofen"), and each folder must list exactly its own session with its own project name. With the present helpers the same question could only be put to the Kessel folder. The case ends the session by calling EndSession directly, because the file operations that open a project are not this test's subject. It probably matches what "Neu" and "Öffnen" do, since the engine offers that call for them.

The last-values case puts the gap to practical use. Its first datagram is "#6SAn;#5F1,5;", with the text in front of the number. Since the helper waits for channel 5, the text on channel 6 has already been decoded when the wait ends, and the disconnect cannot come between the two commands. The second datagram carries only "#5F2,5;".

LastValues at spans[0].End must then return 1.5 for channel 5 and "An" for channel 6. At EndTime() it must return 2.5 for channel 5 and still "An" for channel 6, although the second span never received a text. The value from before the gap therefore has to outlive the gap, while the newer number must not leak backwards into the first span. I also compare the number of entries with two, so an extra number for the text channel would show up as a failure.

I use 1.5 and 2.5 in all new cases because both are exact binary fractions, so comparing them is safe. They also have to differ within a test: the wait only asks whether the channel holds the expected number, and the channel table keeps its content through a reset. Sending 1.5 a second time would satisfy the wait before the datagram had arrived. Apart from the additional comparison of the spans, the checks that exist today keep their wording and their expectations.

@@ -1,8 +1,8 @@
 // A session's lifetime through the real engine and a real UDP port on 127.0.0.1: the first
 // connect begins it in the project's folder of the data folder, a disconnect and a reconnect
-// stay in it as a gap, "Werte löschen" ends it (and begins the next at once while connected),
-// a new project ends it; every value the port delivered is in the file, with the instrument
-// names of its channel.
+// stay in it as a gap, "Werte löschen" ends it (and begins the next at once while connected,
+// else the next connect does), a new project ends it and records in a folder of its own; every
+// value the port delivered is in the file, with the instrument names of its channel.
 #include "core/uTerminal.h"
 #include "formula/UInterpreter.h"
 #include "instruments/model/uChartPager.h"
@@ -44,10 +44,26 @@
         TDecodeGuard g(*term);
         return term->ChannelTable[Channel].Value;
     }
-    // The expected path is built from XDG_DATA_HOME (set in initTestCase) and the project file
-    // name Kessel.mdrx from init, so sessions land in <data>/Meldrix/Sitzungen/Kessel.
-    QString Folder() const { return data.path() + QStringLiteral("/Meldrix/Sitzungen/Kessel"); }
-    std::vector<TSessionSummary> Sessions() const { return ListSessions(Folder()); }
+    // The expected path is built from XDG_DATA_HOME (set in initTestCase) and the project's name:
+    // the sessions of Kessel.mdrx, the project of init, land in <data>/Meldrix/Sitzungen/Kessel,
+    // those of another project in a folder beside it.
+    QString Root() const { return data.path() + QStringLiteral("/Meldrix/Sitzungen"); }
+    QString Folder(const QString& Project = QStringLiteral("Kessel")) const {
+        return Root() + QLatin1Char('/') + Project;
+    }
+    std::vector<TSessionSummary> Sessions(const QString& Project = QStringLiteral("Kessel")) const {
+        return ListSessions(Folder(Project));
+    }
+    // Records one connected span: connects, sends Text, waits until channel 5 holds Expect and
+    // disconnects. Returns the session's file name, empty when the connect failed or began no
+    // session.
+    QString RecordSpan(const QByteArray& Text, double Expect) {
+        if (!term->Connect() || !SessionLife::Current()) return QString();
+        const QString file = SessionLife::Current()->FileName();
+        Deliver(Text, 5, Expect);
+        term->Disconnect();
+        return file;
+    }
 
 private slots:
     void initTestCase() {
@@ -81,8 +97,8 @@
     }
     void cleanup() {
         // The order matters: disconnect, end the session, drop the ports and instruments, clear
-        // the global Terminal before freeing it, then remove the session folder so the next test
-        // starts with Sessions() empty.
+        // the global Terminal before freeing it, then remove the session folders of all projects
+        // so the next test starts with Sessions() empty, whichever project it asks for.
         term->Disconnect();
         term->EndSession();
         TMXPort::DeleteAll();
@@ -91,7 +107,7 @@
         Terminal = nullptr;
         term.reset();
         TFileLoad::ProjectFileName.clear();
-        QDir(Folder()).removeRecursively();
+        QDir(Root()).removeRecursively();
     }
 
     void connectDisconnectReconnectReset() {
@@ -149,6 +165,7 @@
         QVERIFY(c->Next(v));
         QCOMPARE(v.Number, 2.5);
         const auto spans = r.Spans();
+        QVERIFY2(spans[0].End < spans[1].Start, "the time without a connection is a gap");
         QVERIFY2(v.Time >= spans[1].Start, "the value after the reconnect lies in the second span");
         QVERIFY(!c->Next(v));
 
@@ -160,6 +177,86 @@
         QVERIFY(!c2->Next(v));
     }
 
+    // "Werte löschen" while the ports are closed ends the session without beginning another; the
+    // next connect begins one, in a file of its own that holds nothing of the first.
+    void resetWhileDisconnected() {
+        const QString first = RecordSpan("#5F1,5;", 1.5);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(SessionLife::Current(), "the session is still open before the reset");
+        term->ResetValues();
+        QVERIFY2(!SessionLife::Current(), "no session begins while disconnected");
+        QVERIFY(SessionChartPager == nullptr);
+        QVERIFY(term->Session == nullptr);
+        QCOMPARE(Sessions().size(), std::size_t(1));
+
+        const QString second = RecordSpan("#5F2,5;", 2.5);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        term->EndSession();
+        const auto list = Sessions();
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].Path, first);
+        QCOMPARE(list[1].Path, second);
+
+        TSessionReader r;
+        QVERIFY(r.Open(second));
+        QCOMPARE(r.Spans().size(), std::size_t(1));
+        auto c = r.Values({5}, 0, r.EndTime());
+        TSessionReader::TValue v;
+        QVERIFY(c->Next(v));
+        QCOMPARE(v.Number, 2.5);
+        QVERIFY(!c->Next(v));
+    }
+
+    // Another project records in the folder of its own name; the first one's stays as it was.
+    void eachProjectHasItsFolder() {
+        const QString other = QStringLiteral("Ofen");
+        const QString first = RecordSpan("#5F1,5;", 1.5);
+        QVERIFY(!first.isEmpty());
+        term->EndSession();
+        TFileLoad::ProjectFileName = data.filePath(QStringLiteral("Ofen.mdrx"));
+        QVERIFY(Sessions(other).empty());
+        const QString second = RecordSpan("#5F2,5;", 2.5);
+        QVERIFY2(second.startsWith(Folder(other)), qPrintable(second));
+        term->EndSession();
+
+        const auto kessel = Sessions();
+        QCOMPARE(kessel.size(), std::size_t(1));
+        QCOMPARE(kessel[0].Path, first);
+        QCOMPARE(kessel[0].Project, QStringLiteral("Kessel"));
+        const auto ofen = Sessions(other);
+        QCOMPARE(ofen.size(), std::size_t(1));
+        QCOMPARE(ofen[0].Path, second);
+        QCOMPARE(ofen[0].Project, other);
+    }
+
+    // The last values on both sides of a gap: the number follows the second span, the text, which
+    // came only in the first, still holds at the end.
+    void lastValuesAcrossTheGap() {
+        // The text comes first, so it is decoded once channel 5 holds the awaited number.
+        const QString file = RecordSpan("#6SAn;#5F1,5;", 1.5);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(RecordSpan("#5F2,5;", 2.5), file);
+        term->EndSession();
+
+        TSessionReader r;
+        QVERIFY(r.Open(file));
+        const auto spans = r.Spans();
+        QCOMPARE(spans.size(), std::size_t(2));
+        const auto before = r.LastValues(spans[0].End);
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(before[0].Channel, 5);
+        QCOMPARE(before[0].Number, 1.5);
+        QCOMPARE(before[1].Channel, 6);
+        QCOMPARE(before[1].Text, std::string("An"));
+        const auto after = r.LastValues(r.EndTime());
+        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(after[0].Channel, 5);
+        QCOMPARE(after[0].Number, 2.5);
+        QCOMPARE(after[1].Channel, 6);
+        QCOMPARE(after[1].Text, std::string("An"));
+    }
+
     // Values typed in without any Connect begin no session, and resetting or ending afterwards
     // leaves the folder empty.
     void noConnectNoSession() {
